Typing Alt-P or Alt-_ in the terminal presenter can make the keyboard go dead. The terminal sends ESC P or ESC _, which is taken as the start of a late terminal answer, and whatever is typed next is swallowed until an end marker or thousands of bytes arrive. Those two combinations should be decoded like ESC with any other character, and an answer that stops halfway should not keep eating keys. Waiting for the rest of a sequence should not hold up the screen either, and a frame should be drawn when it is due even while changes keep coming.

The trouble starts in `read_input`. When the decoder's pending text is a lone ESC and the next byte is `P` or `_`, the ESC is taken away from the decoder and both bytes go into `p.control`, which marks an answer of the terminal being skipped. From then on every byte is appended to `p.control` and never reaches the decoder. The skipping ends only when the text ends with ESC and a backslash, or when it grows past 4096 bytes. No time limit applies.

Terminals usually send Alt with a key as ESC followed by that key, so Alt-P with Shift held and Alt-_ produce exactly these two introducers. Take the bytes 1B 50 and, a second later, `dir` and Enter. Today `p.control` goes from two bytes to six, nothing reaches the ring, and the keyboard looks dead. It takes 4095 bytes after the introducer before the size check clears the text. Only the host key still works, because it is tested first.

The bytes alone cannot settle what an introducer means, since a late answer begins the same way. Time can. A terminal writes an answer in one go, so its next byte follows at once, whereas a person's next key comes later. The code already applies this idea to a lone ESC, which becomes a key when `poll` reports nothing within 30 ms. I extend the same rule to ESC P and ESC _ and keep the 30 ms, now under the name `key_ms`.

An answer that has gone beyond its introducer deserves more patience. Over a slow connection its second half may arrive noticeably later, and giving up after 30 ms would type the remainder into the program as keys. I therefore allow a full second of silence, `answer_ms`, and then drop what came. The bytes are dropped rather than replayed, because half an answer is rubbish at a DOS prompt. The price is that a key typed within 30 ms of Alt-P still counts as part of an answer and is lost, but typing works again after one second of quiet.

There is one case where I need not wait at all. Inside an answer, ESC should be followed by a backslash. If another byte follows it, a new sequence has cut the answer off. Holding Alt-P down on a fast repeat gives ESC P ESC P, and an arrow key right after it gives ESC P ESC [ A. At the byte after the second ESC, I take that ESC off `p.control`, give up what is left, and feed the ESC to the decoder, so the current byte is handled as its continuation.

Giving up is the same job in both situations, so it becomes one helper, `give_up_sequence`. If `p.control` holds exactly two bytes, they are the introducer alone, and the decoder receives them as it would have without the interception. Anything longer is discarded. After that, whatever the decoder still has pending is flushed, which is what turns a lone ESC into the Esc key today. I expect the decoder to give the Alt key for ESC P as it does for other characters, but that is its own business and worth confirming in a test.

Then there is the question of where to wait. The simplest step would be to lengthen the `poll` call inside `read_input`, but that call blocks the whole loop: no frame is drawn and no resize is handled meanwhile. Thirty milliseconds of that is tolerable, while a second is not. So the wait moves to the main loop. `wait_for_rest` records a moment in `p.input_due` after every read, and the loop sleeps no longer than the nearer of that moment and the next frame's.

With two deadlines, the present handling of a `poll` timeout no longer fits. Today `n <= 0` means that the frame is due, and it is the only place in the loop where collected changes are drawn. With an input deadline in play, a timeout may concern only the keyboard, so each deadline has to be compared with the clock. I drop the special branch and let a timeout run through the rest of the loop. The `revents` fields start at zero, so none of the descriptor branches fires on a timeout or after EINTR.

This also removes a weakness in how frames are timed. `longest_wait_ms` promises a frame 12 ms after the first change, but once that time has passed, `poll` gets a timeout of 0 and still returns a positive count if the event descriptor is readable. The loop then takes the notice and goes round again without drawing. A program that writes steadily can postpone its own frame this way for as long as notices keep arriving. Checking the frame's due time at the end of each pass draws it regardless.

The numbers show the difference. Suppose the first change is at 0 ms and notices come every 2 ms. The quiet limit keeps moving to 3 ms after the latest notice, so the 12 ms limit decides. At 12 ms, if the descriptor is readable again, the present loop skips the draw. The new loop reads the notice, finds that the due time has been reached, resets both times and draws. A single isolated change is still drawn after its 3 ms of quiet, as it is now.

The input deadline needs the same independence from `poll`'s count, or a busy screen would keep a lone ESC from ever becoming a key. It also must not beat bytes that have already arrived. For that reason I check it only in the `else` of the branch that reads standard input. If the rest of an arrow key is readable, it is read first, and `wait_for_rest` then sets a new deadline or clears the old one. The comparison happens right after `poll`, before a resize can spend time on a full redraw.

The state where the program has ended and left its screen up needs attention. SIGUSR1 sets `p.staying` and brings the line back that says any key closes. If an Esc were still waiting at that moment, settling it afterwards would push a key for a program that is gone and, through `hint_pending`, take that line away again. So entering this state clears `p.input_due`. Bytes already read do no harm there, because the next key only closes the presenter.

Pushing decoded keys into the ring, logging them and removing the hint now happens after a read and after a deadline, so it moves to `push_keys` with its behaviour intact. One small gain follows: keys decoded ahead of a trailing ESC in the same read go into the ring at once, where today they wait for the 30 ms `poll`. Their order does not change, because an unfinished sequence always comes after them.

A test on a pseudo-terminal should pin down several things. ESC P, a pause and then `dir` must yield the decoded key followed by all three letters. ESC _ must behave alike, and ESC P ESC [ A must yield two keys. A complete late answer, also one split after its first few bytes by a pause of about 100 ms, must yield none. A lone ESC must still become Esc, also while the screen keeps changing, and steady changes must keep producing frames in the log.

@@ -39,6 +39,11 @@
 // drawn once nothing has changed for this long, or this long after the first.
 constexpr int quiet_ms = 3;
 constexpr int longest_wait_ms = 12;
+// A sequence that stops short is a key once nothing follows it for this long: a lone ESC, and
+// ESC P or ESC _ (Alt with that key), which an answer of the terminal begins with too.
+constexpr int key_ms = 30;
+// An answer's rest may be slow to come (a remote line): given up after this long without it.
+constexpr int answer_ms = 1000;
 
 int in_fd = 0, out_fd = 1, status_fd = -1;
 struct termios saved {};
@@ -75,6 +80,7 @@
     std::string title_shown;
     keyboard::TerminalDecoder decoder;
     std::string control; // an answer of the terminal being skipped (ESC P / ESC _ ... ESC \)
+    long long input_due = 0; // when an incomplete sequence is given up, 0: none waits
     std::FILE* log = nullptr;
 };
 
@@ -276,6 +282,55 @@
     (void)!write(*static_cast<int*>(event), &one, sizeof one);
 }
 
+// When the changes not yet drawn make a frame; 0: there are none.
+long long frame_due(long long first_change, long long last_change) {
+    if (!first_change) return 0;
+    return std::min(last_change + quiet_ms * 1000000LL,
+                    first_change + longest_wait_ms * 1000000LL);
+}
+
+// The timeout for poll until the nearer of two moments (0: none), in whole milliseconds
+// rounded up.
+int poll_timeout(long long a, long long b) {
+    const long long due = a && b ? std::min(a, b) : std::max(a, b);
+    if (!due) return -1;
+    return static_cast<int>(std::max(0LL, (due - presenter::now_ns() + 999999) / 1000000));
+}
+
+// The decoded keys into the ring; the host key's line goes with the first of them.
+void push_keys(Presenter& p) {
+    keyboard::Key key;
+    bool any = false;
+    while (keyboard::decoder_next(p.decoder, key)) {
+        keyboard::push_key(key);
+        log_line(p, "key " + std::to_string(key.ascii) + " " + std::to_string(key.scan));
+        any = true;
+    }
+    if (any && p.hint_pending) {
+        p.hint_pending = false;
+        draw(p, false);
+    }
+}
+
+// Sets how long an incomplete sequence waits for its rest.
+void wait_for_rest(Presenter& p) {
+    int wait_ms = 0;
+    if (p.control.size() > 2)
+        wait_ms = answer_ms;
+    else if (!p.control.empty() || keyboard::decoder_pending(p.decoder))
+        wait_ms = key_ms;
+    p.input_due = wait_ms ? presenter::now_ns() + wait_ms * 1000000LL : 0;
+}
+
+// The rest of a sequence will not come. ESC P or ESC _ alone was no answer but a key: the
+// decoder gets the two bytes kept from it. More than that was an answer, and is dropped.
+void give_up_sequence(Presenter& p) {
+    if (p.control.size() == 2)
+        for (char c : p.control) keyboard::decoder_feed(p.decoder, static_cast<unsigned char>(c));
+    p.control.clear();
+    if (keyboard::decoder_pending(p.decoder)) keyboard::decoder_flush(p.decoder);
+}
+
 enum class Input { go_on, host_key, hang_up, closing_key };
 
 // Keys typed at the terminal into the ring; answers of the terminal that come late are
@@ -290,34 +345,27 @@
         unsigned char b = buf[i];
         // Before anything else: inside a late answer or a half-typed sequence too.
         if (b == host_key_byte) return Input::host_key;
+        if (p.control.size() > 2 && p.control.back() == '\x1b' && b != '\\') {
+            // Another sequence cuts the answer off: this byte goes with the ESC before it.
+            p.control.pop_back();
+            give_up_sequence(p);
+            keyboard::decoder_feed(p.decoder, 0x1B);
+        }
         if (!p.control.empty()) {
             p.control += static_cast<char>(b);
             if (p.control.size() > 4096 || p.control.ends_with("\x1b\\")) p.control.clear();
             continue;
         }
         if (p.decoder.pending == "\x1b" && (b == 'P' || b == '_')) {
+            // An answer, or Alt with this key: what follows, and how soon, tells.
             p.decoder.pending.clear();
             p.control = std::string("\x1b") + static_cast<char>(b);
             continue;
         }
         keyboard::decoder_feed(p.decoder, b);
     }
-    // A lone ESC is a key of its own once nothing follows it quickly.
-    if (keyboard::decoder_pending(p.decoder) && p.control.empty()) {
-        struct pollfd q = {in_fd, POLLIN, 0};
-        if (poll(&q, 1, 30) == 0) keyboard::decoder_flush(p.decoder);
-    }
-    keyboard::Key key;
-    bool any = false;
-    while (keyboard::decoder_next(p.decoder, key)) {
-        keyboard::push_key(key);
-        log_line(p, "key " + std::to_string(key.ascii) + " " + std::to_string(key.scan));
-        any = true;
-    }
-    if (any && p.hint_pending) {
-        p.hint_pending = false;
-        draw(p, false);
-    }
+    push_keys(p);
+    wait_for_rest(p);
     return Input::go_on;
 }
 
@@ -393,28 +441,20 @@
     while (running) {
         struct pollfd fds[4] = {
             {in_fd, POLLIN, 0}, {sig_fd, POLLIN, 0}, {event, POLLIN, 0}, {owner_fd, POLLIN, 0}};
-        int timeout = -1;
-        if (first_change) {
-            long long due = std::min(last_change + quiet_ms * 1000000LL,
-                                     first_change + longest_wait_ms * 1000000LL);
-            timeout =
-                static_cast<int>(std::max(0LL, (due - presenter::now_ns() + 999999) / 1000000));
-        }
-        int n = poll(fds, owner_fd >= 0 ? 4 : 3, timeout);
+        int n = poll(fds, owner_fd >= 0 ? 4 : 3,
+                     poll_timeout(p.input_due, frame_due(first_change, last_change)));
         if (n < 0 && errno != EINTR) break;
-        if (n <= 0) {
-            if (first_change) {
-                first_change = last_change = 0;
-                draw(p, false);
-            }
-            continue;
-        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             Input in = read_input(p);
             if (in != Input::go_on) {
                 ended = in;
                 break;
             }
+        } else if (p.input_due && presenter::now_ns() >= p.input_due) {
+            // Only when nothing is there to read: the rest may have come in the meantime.
+            p.input_due = 0;
+            give_up_sequence(p);
+            push_keys(p);
         }
         if (fds[1].revents & POLLIN) {
             struct signalfd_siginfo si {};
@@ -426,6 +466,7 @@
                 } else if (si.ssi_signo == SIGUSR1 && started) {
                     // The program ends and leaves its screen: it stays until a key.
                     p.staying = true;
+                    p.input_due = 0; // a key closes from here on, none goes into the ring
                     p.hint_pending = true;
                     log_line(p, "staying");
                     draw(p, false);
@@ -445,6 +486,12 @@
             last_change = t;
         }
         if (owner_fd >= 0 && (fds[3].revents & POLLIN)) running = false; // the program ended
+        // By the clock, not by poll's silence: changes that never pause are drawn too.
+        if (running && first_change &&
+            presenter::now_ns() >= frame_due(first_change, last_change)) {
+            first_change = last_change = 0;
+            draw(p, false);
+        }
     }
     // Started by the program: the host key and a terminal that went away end its input, as a
     // closed window does.
